The unlocker settings tests repeat themselves. Two tests each build the same temporary settings file by hand, and three cases spell out the same expected game section in full. The byte order is a bare true or false at each encoder call, so a reader has to look up what the flag means. This hides what differs between cases and makes a new case easy to get wrong. Please have the shared set-up and the repeated section stated once, and make the byte order readable at each call. The cases and what they check must stay as they are.

The behaviour these tests pin down is fine; the trouble is how much each one says to get there. Both table-driven tests open their loop body with the same steps: a `test::TempDir`, a path inside it, and a binary `std::ofstream` that writes the case's bytes. Both then call `prepare_unlocker_settings(file, kGame)` and later compare `read(file)` with something. None of those steps differs between cases, apart from the bytes.

The second repetition is in the expected text of the first table. The cases "no Setting section", "frame rate only wrong" and "no file" each spell out `[Setting]`, `hksrpath = ` followed by `kGame`, and `fps = 60` with a blank line after it. The first of them has the `[Other]` section in front. If the layout ever changes, three literals have to change in step, and a reader has to compare them by eye to see that they are equal.

The third awkward point is the encoder's `bool little` parameter. A call such as `utf16(right, false)` does not say that the case is about big-endian input. Inside the function the flag is consulted three times, once for the mark and once for each byte of a code unit. So both the call sites and the body are harder to follow than two byte orders deserve.

I replace the flagged encoder with `utf16le` and `utf16be`. The little-endian one does the real work, because most calls want that order: it starts with the mark FF FE and appends the low byte and then the high byte of each code unit. It still decodes the text through `QString`, which matters because the expected bytes must not come from the code under test.

`utf16be` takes the little-endian result and swaps the two bytes of every pair, mark included. That is correct because big-endian UTF-16 differs from little-endian only in the order within each 16-bit unit. The alternative is a pair of wrappers over the old flagged function, but that keeps the three conditionals. Writing the loop twice would trade one repetition for another.

The character 中 shows the equivalence. Today `utf16("中", true)` gives FF FE 2D 4E and `utf16("中", false)` gives FE FF 4E 2D. With the new functions, `utf16le("中")` builds FF FE 2D 4E directly, and `utf16be("中")` swaps the pairs FF FE and 2D 4E into FE FF and 4E 2D. The bytes are the same in both orders.

A character outside the basic plane deserves a separate look, since a swap across the whole character would be wrong. For 😀 the code units are D83D and DE00, so `utf16le` writes 3D D8 00 DE after the mark. `utf16be` turns that into D8 3D DE 00: each half is reordered on its own and the high surrogate still comes first. The swap loop steps by two and the encoder's output always has an even length, so no byte is left over.

For the scaffolding I add a small class, `SettingsFile`, that owns the `TempDir` and the path. Its constructor takes an optional byte string and writes the file only when there is one, which covers the "no file" case without a branch in the test. Its `prepare` member calls the function under test with `kGame`, and `bytes` returns what is on disk through the existing `read` helper. The second test passes a plain `std::string`, which converts to the optional implicitly.

I considered using `TempDir::write`, which creates a file below the folder and returns its path. Its declaration does not promise that the content reaches the disk without line-end translation, and these comparisons are byte for byte. Keeping the explicit `std::ios::binary` stream avoids resting on that. It also keeps the guarantee that the temporary stream is closed at the end of its statement, before anything reads the file.

Two details of the class need care. The path is built from the folder, so `dir_` has to be declared before `path_`, because members are initialised in declaration order. The file name also moves into the class, and I use the neutral `settings.ini` there. `prepare_unlocker_settings` receives the whole path from its caller, and its declared contract asks nothing of the name, so the cases should not depend on it.

The repeated expected section becomes a local constant, `game_entries`, next to the other texts of the first test. "frame rate only wrong" and "no file" use it directly, and "no Setting section" puts `"[Other]\na = 1\n\n"` in front of it. For "no file", the expected text today is the section header, the path line, `fps = 60` and an empty line, and `game_entries` holds exactly those characters. I keep it inside the test, since the table there is its only user.

The input of "frame rate only wrong" looks similar, but I leave it written out. It has no spaces around the equals sign and a rate of 120, so it is an input in another layout and not the expected section. Folding it into a helper with parameters would hide the very difference that the case is about. The same goes for `right`, which has CRLF line ends and mixed-case names on purpose.

With the set-up gone, the end of the first loop shrinks to two expectations. The return value must equal `c.written.has_value()`, as before. The file's bytes must equal `utf16le(*c.written)` when a rewrite is expected, and `*c.file` otherwise. A conditional expression picks between the two, so the single comparison replaces the `if` and `else` without weakening either side. An untouched case still needs its `file` set, and I keep the comment that says so.

What has to hold afterwards is that every case keeps its input bytes and its expectation. In the refusal table, "odd length" is still 22 encoded bytes plus the letter x, so 23 in total, and the surrogate case still appends its four explicit bytes. The refusal test must go on checking the file after the `try` block, whether or not an exception came. `std::swap` needs `<utility>`, so I include it directly. No new case is called for, because the existing ones already exercise both byte orders, the missing file and the refused inputs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/tools/unlocker_settings.h"
 #include "support/temp_dir.h"
@@ -19,17 +20,24 @@
 namespace fs = std::filesystem;
 
 // Qt's own encoder, so the file's bytes do not come from the code under test.
-std::string utf16(const std::string& utf8, bool little) {
+std::string utf16le(const std::string& utf8) {
     // The text is decoded once and then walked in 16-bit code units, so a character outside the
     // basic plane such as 😀 comes out as the pair D83D DE00, with each half ordered on its own.
     const QString text = QString::fromUtf8(utf8);
-    std::string out = little ? std::string("\xFF\xFE", 2) : std::string("\xFE\xFF", 2);
+    std::string out("\xFF\xFE", 2);
     for (const char16_t u : text.toStdU16String()) {
-        // For 中 (U+4E2D) lo is 2D and hi is 4E: little-endian writes 2D 4E, big-endian 4E 2D.
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out += little ? lo : hi;
-        out += little ? hi : lo;
+        // For 中 (U+4E2D) this writes the low byte 2D, then the high byte 4E.
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
     }
+    return out;
+}
+
+// The same text big-endian: the two bytes of every code unit change places, the mark's included,
+// so FF FE 2D 4E becomes FE FF 4E 2D.
+std::string utf16be(const std::string& utf8) {
+    std::string out = utf16le(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -44,6 +52,27 @@
 
 // The non-ASCII folder makes the path itself depend on correct UTF-16 handling.
 constexpr const char* kGame = "C:\\Games\\星穹铁道\\StarRail.exe";
+
+// One case's settings file, in a fresh folder that is removed with it.
+class SettingsFile {
+public:
+    // `bytes` go to disk as they are; none: the file does not exist.
+    explicit SettingsFile(const std::optional<std::string>& bytes) {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before anything reads them.
+        if (bytes) std::ofstream(path_, std::ios::binary) << *bytes;
+    }
+
+    // Runs the code under test on the file; true when it was written.
+    bool prepare() const { return prepare_unlocker_settings(path_, kGame); }
+    // What is on disk now.
+    std::string bytes() const { return read(path_); }
+
+private:
+    // The folder comes first, as the path is made from it.
+    test::TempDir dir_;
+    fs::path path_ = dir_ / "settings.ini";
+};
 
 TEST(UnlockerSettings, FileIsReadByItsMarkAndRewrittenOnlyWhenTheGameEntriesChange) {
     // The expected layout after a rewrite: names in lower case, " = " around the sign, plain LF, a
@@ -77,35 +106,28 @@
     // The values match but the layout, name case and line ends differ from what a rewrite would
     // produce, so the decision must rest on values, not on bytes.
     const std::string right = std::string("[Setting]\r\nHKSRPath=") + kGame + "\r\nFps=60\r\n";
+    // The section as a rewrite lays it out when it holds the game's two entries and no more.
+    const std::string game_entries = std::string("[Setting]\nhksrpath = ") + kGame + "\nfps = 60\n\n";
     struct Case {
         const char* name;
         std::optional<std::string> file;     // bytes on disk; none: no file
         std::optional<std::string> written;  // UTF-8 text expected in the rewritten file; none: untouched
     } cases[] = {
-        {"stale little-endian", utf16(stale, true), rewritten},
-        {"stale big-endian", utf16(stale, false), rewritten},
-        {"already right", utf16(right, false), std::nullopt},
-        {"no Setting section", utf16("[Other]\nA=1\n", true),
-         std::string("[Other]\na = 1\n\n[Setting]\nhksrpath = ") + kGame + "\nfps = 60\n\n"},
-        {"frame rate only wrong", utf16(std::string("[Setting]\nhksrpath=") + kGame + "\nfps=120\n", true),
-         std::string("[Setting]\nhksrpath = ") + kGame + "\nfps = 60\n\n"},
-        {"no file", std::nullopt, std::string("[Setting]\nhksrpath = ") + kGame + "\nfps = 60\n\n"},
+        {"stale little-endian", utf16le(stale), rewritten},
+        {"stale big-endian", utf16be(stale), rewritten},
+        {"already right", utf16be(right), std::nullopt},
+        {"no Setting section", utf16le("[Other]\nA=1\n"), "[Other]\na = 1\n\n" + game_entries},
+        {"frame rate only wrong", utf16le(std::string("[Setting]\nhksrpath=") + kGame + "\nfps=120\n"), game_entries},
+        {"no file", std::nullopt, game_entries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path file = dir / "hoyofps_config.ini";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the call below reads them.
-        if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
+        const SettingsFile file(c.file);
         // The return value must be true exactly when a rewrite is expected. The check below then
         // wants little-endian bytes even where the input was big-endian; an untouched case must
         // have `file` set, as it is dereferenced there.
-        EXPECT_EQ(prepare_unlocker_settings(file, kGame), c.written.has_value());
-        if (c.written)
-            EXPECT_EQ(read(file), utf16(*c.written, true));
-        else
-            EXPECT_EQ(read(file), *c.file);
+        EXPECT_EQ(file.prepare(), c.written.has_value());
+        EXPECT_EQ(file.bytes(), c.written ? utf16le(*c.written) : *c.file);
     }
 }
 
@@ -119,20 +141,18 @@
         const char* reason;
     } cases[] = {
         {"UTF-8 without a mark", "[Setting]\nFPS=120\n", "no byte-order mark"},
-        {"odd length", utf16("[Setting]\n", true) + "x", "odd number of bytes"},
-        {"unpaired surrogate", utf16("[Setting]\n", true) + std::string("\x3D\xD8\x41\x00", 4), "unpaired surrogate"},
-        {"entry before a section", utf16("FPS=120\n[Setting]\n", true), "line 1: an entry before any section"},
-        {"line of no form", utf16("[Setting]\nFPS=120\njust words\n", true), "line 3"},
-        {"entry twice", utf16("[Setting]\nFPS=120\nfps=60\n", true), "line 3: entry fps given twice"},
-        {"section twice", utf16("[Setting]\n[Setting]\n", true), "section [Setting] given twice"},
+        {"odd length", utf16le("[Setting]\n") + "x", "odd number of bytes"},
+        {"unpaired surrogate", utf16le("[Setting]\n") + std::string("\x3D\xD8\x41\x00", 4), "unpaired surrogate"},
+        {"entry before a section", utf16le("FPS=120\n[Setting]\n"), "line 1: an entry before any section"},
+        {"line of no form", utf16le("[Setting]\nFPS=120\njust words\n"), "line 3"},
+        {"entry twice", utf16le("[Setting]\nFPS=120\nfps=60\n"), "line 3: entry fps given twice"},
+        {"section twice", utf16le("[Setting]\n[Setting]\n"), "section [Setting] given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path file = dir / "hoyofps_config.ini";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const SettingsFile file(c.bytes);
         try {
-            prepare_unlocker_settings(file, kGame);
+            file.prepare();
             // Records the failure without leaving the loop, so the check of the file's bytes still
             // runs.
             ADD_FAILURE() << "no error";
@@ -141,7 +161,7 @@
         }
         // A refused file must keep every byte, since a rewrite would lose what could not be
         // parsed.
-        EXPECT_EQ(read(file), c.bytes);
+        EXPECT_EQ(file.bytes(), c.bytes);
     }
 }
 
@@ -149,9 +169,9 @@
     // The characters take one, two, three and four bytes in UTF-8, and the last one needs a
     // surrogate pair in UTF-16.
     const std::string text = "[S]\nk = aé中😀\n";
-    EXPECT_EQ(encode_utf16le_with_bom(text), utf16(text, true));
-    EXPECT_EQ(decode_utf16_with_bom(utf16(text, true)), text);
-    EXPECT_EQ(decode_utf16_with_bom(utf16(text, false)), text);
+    EXPECT_EQ(encode_utf16le_with_bom(text), utf16le(text));
+    EXPECT_EQ(decode_utf16_with_bom(utf16le(text)), text);
+    EXPECT_EQ(decode_utf16_with_bom(utf16be(text)), text);
 }
 
 }  // namespace
